The drink save tests follow a failed save in one direction: the user clicks Save Drink again and the drink is stored. A user whose disk is full may instead give up and click Cancel, and these tests do not cover that. Please cover cancelling after a save that fails on a full disk or at a file-size limit. Cancel must still ask before dropping what was typed. A No must keep the editor open with its text, and a Yes must close it. The main window and the file must then hold the old drink.

The comment at the top of the file says what happens after a failed save: it is told, the editor stays open with everything typed, and another click on Save Drink stores it. The click helpers match that description. There is a save() that clicks b_Save_Drink, and no counterpart for Cancel_Button. The outcome check ends in a comparison that expects new_contents_ in the file and old_contents_ in its copy, so it assumes that the drink does get stored in the end.

The other way out of a failed save is at least as likely when the disk is full, because the user may have no means of making room. It also depends on state that a retry does not examine directly. Edit_Drink asks "Discard Changes?" only when it has unsaved changes. If a failed save wrongly marked the edit as saved, Cancel would close the editor without a question and the typed text would be lost. The existing ending never clicks Cancel, so it would not observe the missing question.

I want a second ending check beside the existing one instead of a flag inside it. The existing check accepts a save that may have succeeded, and it compares the file with new_contents_. The cancel ending requires the editor to be open at the start and expects old_contents_ in the file. Joining the two would put a condition around nearly every statement, so a separate check_cancelled reads better and leaves the retry path as it is.

The check queues two answers, No and then Yes, and clicks Cancel twice. With a correct editor, the first click consumes false, the editor stays open, and each typed box still holds its text. The second click consumes true and the editor closes. If a failed save had cleared the unsaved state, the first click would close the editor at once, and the editor_open() check after it would fail. Verifying that the answers queue is empty and that unanswered is 0 pins the count: exactly one question for each click.

Which failures to use needs some care. Failing every write, sync and lock in turn would be the widest choice, but some of those failures do not stop the save, and the file is then allowed to hold either the old drink or the new one. Cancel has one right result only when the save has certainly failed and been rolled back. The page limit and the file-size limit give that certainty with Change::MoreLines, whose first drink has comments that nearly fill a page, so that the save has to grow the file. I therefore use one data-driven test with these two rows.

For the "full disk" row, the page limit is set, save() fails, and the message has to contain "database or disk is full". The limit stays in force while Cancel is clicked, because giving up should not need any free space. For the "size limit" row, save() runs inside run_at_file_size_limit with the file's current size, and the message has to contain "Writing to the drink database". That helper puts the old limit back before Cancel is clicked. In both rows the main window has to show "Gin Fizz" afterwards, and the rows read from the file have to equal old_contents_.

Returning to the drink shown before goes through the store, which may write the tried mark and rating on screen back into that drink. That is probably a write of the values the row already has, so it should neither grow the file nor change a row. Comparing the complete rows after the database is closed would reveal it if this were not so. The window holds the file exclusively, which is why the close has to come before the read.

I leave the backup copy out of the new check. It is made before the first write, and the retry ending already compares it with old_contents_, so cancelling adds nothing to learn about it. The opening comment has to mention the new ending, limited to the two failures it covers. The program itself needs no change, since what I expect follows from what the editor and the store already promise.

@@ -1,7 +1,8 @@
 // Saving a drink from the editor, failed at every write, sync and lock it makes, on a full disk
 // and at a file-size limit, in the whole program: each time the file stays sound and holds the
 // old drink or the new one, every row of both tables, never a mix; a failed save is told, the
-// editor stays open with everything typed, and another click on Save Drink stores it.
+// editor stays open with everything typed, and another click on Save Drink stores it. After a
+// full disk or a file-size limit, Cancel instead asks, closes and leaves the old drink.
 #include "editor/edit_drink.h"
 #include "faulty_vfs.h"
 #include "platform/command3d.h"
@@ -116,6 +117,7 @@
     }
 
     void save() { QTest::mouseClick(e_->b_Save_Drink, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(e_->Cancel_Button, Qt::LeftButton); }
     bool editor_open() const {
         return f_->program()->editor_window() && f_->program()->editor_window()->isVisible();
     }
@@ -154,6 +156,27 @@
             f_->cwd_file(), boxes,
             [](const QString& path) { return table_rows(path, RowIds::Shown); }, new_contents_,
             old_contents_);
+    }
+
+    // After a save of the first drink that failed and was told: Cancel asks before it drops what
+    // was typed, a No keeps the editor as it was, a Yes closes it; the main window and the file
+    // then hold the old drink.
+    void check_cancelled(const QString& expected_text) {
+        ScriptedDialogs& boxes = f_->boxes();
+        QVERIFY(editor_open());
+        QVERIFY(told(boxes, expected_text, platform::MessageIcon::Critical));
+        boxes.answers = {false, true};
+        cancel();
+        QVERIFY(editor_open());
+        for (const Typed& t : typed_)
+            QCOMPARE(t.box->text(), t.text);
+        cancel();
+        QVERIFY(!editor_open());
+        QVERIFY(boxes.answers.empty());
+        QCOMPARE(boxes.unanswered, 0);
+        QCOMPARE(f_->window()->shown_drink_name(), QStringLiteral("Gin Fizz"));
+        f_->program()->store().database().Close_Drink_Database();
+        QCOMPARE(table_rows(f_->cwd_file(), RowIds::Shown), old_contents_);
     }
 
     void fail_every_point(Change change, unsigned kinds, bool disk_full, const char* what) {
@@ -233,6 +256,30 @@
         check_outcome(QStringLiteral("Writing to the drink database"));
         f_.reset();
     }
+
+    void cancelling_after_a_failed_save_keeps_the_old_drink_data() {
+        QTest::addColumn<bool>("at_size_limit");
+        QTest::addColumn<QString>("expected_text");
+        QTest::newRow("full disk") << false << QStringLiteral("database or disk is full");
+        QTest::newRow("size limit") << true << QStringLiteral("Writing to the drink database");
+    }
+    void cancelling_after_a_failed_save_keeps_the_old_drink() {
+        QFETCH(bool, at_size_limit);
+        QFETCH(QString, expected_text);
+        learn_contents(Change::MoreLines);
+        start(Change::MoreLines);
+        if (at_size_limit) {
+            run_at_file_size_limit(QFileInfo(f_->cwd_file()).size(), [&] { save(); });
+        } else {
+            // The limit stays: giving up needs no room.
+            limit_pages_to_current(f_->program()->store().database().connection());
+            save();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        check_cancelled(expected_text);
+        f_.reset();
+    }
 };
 
 QTEST_MAIN(DrinkSaveFaultTest)
